On the Windows console, holding Alt with Enter, Backspace, Esc or Tab makes no difference: the translator sends the same bytes as for the bare key. An ordinary character typed with Alt does get an Esc in front, as terminals do, so a binding on Alt+Backspace or Alt+Enter cannot work here. These four keys should follow the same rule as other characters: Esc goes first when Alt is held without Ctrl. AltGr, which arrives as Ctrl and Alt, must still add nothing. Shift+Tab keeps its present sequence, with or without Alt.

The translator turns a key record into bytes in two stages. `SpecialKey` looks at the virtual key code first, and only when it returns an empty string does `Translate` go on to the character in the record. The Alt rule, which puts Esc before the character when Alt is held and Ctrl is not, sits at the end of that second stage. Any key that `SpecialKey` answers therefore never reaches it.

That is right for arrows and editing keys such as `VK_NEXT`, because `Tilde(6, modifier)` already carries Alt in the modifier number. It is wrong for `VK_ESCAPE`, `VK_BACK` and `VK_RETURN`, and for `VK_TAB` without Shift. Those cases return a single fixed character and ignore the Alt bits in `state`, so the modifier is lost without a trace. The contract of `ConsoleKeyTranslator` promises a character with Esc before it when Alt alone is held, and these four keys do send characters.

Take Alt+Backspace, with `LEFT_ALT_PRESSED` set and a repeat count of 1. Today `SpecialKey` returns "\x7f", `once` is not empty, the block with the Alt rule is skipped, and the caller gets one byte, 0x7F, exactly as for plain Backspace. With the rule applied, the result is the two bytes 0x1B 0x7F. Alt+Enter likewise goes from 0x0D to 0x1B 0x0D. A line editor that wants to tell "delete a word" from "delete a character" needs that first byte.

The tempting small fix is to move the Alt check below the block in `Translate`, so that it covers whatever `once` holds. That would break the arrows: Alt+Up already gives a CSI sequence with modifier 3, and an extra Esc would state Alt twice. The rule has to apply to characters and not to sequences, so the code needs to know which of the two it has.

I therefore separate the two kinds. `SpecialKey` keeps the keys that send a CSI sequence, and a new `ControlKey` answers for Esc, Backspace, Enter and Tab. `Translate` asks `SpecialKey` first, then `ControlKey`, and then falls back to the record's character. Dropping the four keys and relying on the record's character would not do, since the existing comment says Wine gives Esc no character. Backspace also has to stay 0x7F whatever character the record holds.

The rule itself moves into one helper, `AltMarked`, used both by `ControlKey` and by the ordinary character path, so the two cannot drift apart. It needs the tests for Alt and Ctrl that `ModifierNumber` also makes, and those masks are currently spelled out in both places. I put them in `AltHeld` and `CtrlHeld` and let `ModifierNumber` use them too. The numbers it computes stay the same.

One trap is a record that yields no character at all. Pressing Alt by itself has the Alt bit set and, as a rule, a zero character. If I marked the result of `ControlKey` from outside, an empty string would turn into a lone Esc, and merely touching Alt would look like the Esc key. Calling `AltMarked` inside each case of `ControlKey` avoids this: the default case still returns an empty string, and the check for a zero character still returns nothing.

Tab needs care because it belongs to both kinds. With Shift it sends the back-tab sequence "\x1b[Z", so that case stays in `SpecialKey` and gives the same bytes as now, even when Alt is held as well. Without Shift, `SpecialKey` returns nothing for it and `ControlKey` supplies "\t" with the Alt rule. Shift makes no difference to the other three keys, so Alt+Shift+Enter gives the same two bytes as Alt+Enter. AltGr is reported as Ctrl and Alt together, so AltGr+Enter remains a single 0x0D, and so does Ctrl+Alt+Enter.

The repeat loop needs no change, because it appends `once` as a whole. Alt+Backspace with a repeat count of 3 becomes three pairs of 0x1B 0x7F, not one Esc followed by three deletes. Alt+Esc becomes two Esc bytes, which is what the general rule produces. The key decoder that consumes these bytes lives elsewhere, and it still has to be checked that it reads Esc followed by each of these characters as the Alt form. It probably does, since ordinary characters with Alt already arrive that way.

Tests should pin down each of the four keys with Alt and without it, and Enter with Ctrl and Alt together to hold the AltGr exception. They should also cover Shift+Tab with and without Alt, a repeated Alt+Backspace, and a bare Alt press that yields an empty string. An arrow with Alt is worth a case too, to show that it keeps its modifier number and gains no extra Esc.

@@ -5,12 +5,20 @@
 namespace kelvra::platform {
 namespace {
 
+bool AltHeld(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool CtrlHeld(DWORD state) {
+  return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
 // xterm's modifier parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl.
 int ModifierNumber(DWORD state) {
   int bits = 0;
   if (state & SHIFT_PRESSED) bits |= 1;
-  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) bits |= 2;
-  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) bits |= 4;
+  if (AltHeld(state)) bits |= 2;
+  if (CtrlHeld(state)) bits |= 4;
   return 1 + bits;
 }
 
@@ -31,7 +39,14 @@
   return out;
 }
 
-// The sequence for a key that has no character of its own, or nothing.
+// The character, with Esc before it when Alt alone is held (not AltGr, which
+// Windows reports as Ctrl and Alt), as terminals do.
+std::string AltMarked(const std::string& character, DWORD state) {
+  if (AltHeld(state) && !CtrlHeld(state)) return "\x1b" + character;
+  return character;
+}
+
+// The CSI sequence for a key that sends one, or nothing.
 std::string SpecialKey(WORD vk, DWORD state) {
   const int modifier = ModifierNumber(state);
   switch (vk) {
@@ -55,14 +70,26 @@
       return Tilde(5, modifier);
     case VK_NEXT:
       return Tilde(6, modifier);
+    case VK_TAB:
+      if (state & SHIFT_PRESSED) return "\x1b[Z";
+      return {};  // without Shift, Tab sends a character
+    default:
+      return {};
+  }
+}
+
+// The character for Esc, Backspace, Enter or Tab, whatever character the
+// record holds for it, or nothing for any other key.
+std::string ControlKey(WORD vk, DWORD state) {
+  switch (vk) {
     case VK_ESCAPE:
-      return "\x1b";  // Wine gives Esc no character
+      return AltMarked("\x1b", state);  // Wine gives Esc no character
     case VK_BACK:
-      return "\x7f";
+      return AltMarked("\x7f", state);
     case VK_RETURN:
-      return "\r";
+      return AltMarked("\r", state);
     case VK_TAB:
-      return (state & SHIFT_PRESSED) ? "\x1b[Z" : "\t";
+      return AltMarked("\t", state);
     default:
       return {};
   }
@@ -74,6 +101,7 @@
   if (!key.bKeyDown) return {};
   const DWORD state = key.dwControlKeyState;
   std::string once = SpecialKey(key.wVirtualKeyCode, state);
+  if (once.empty()) once = ControlKey(key.wVirtualKeyCode, state);
   if (once.empty()) {
     const wchar_t c = key.uChar.UnicodeChar;
     if (c == 0) return {};
@@ -85,12 +113,7 @@
     if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate_ != 0) chars += highSurrogate_;
     highSurrogate_ = 0;
     chars += c;
-    once = Narrow(chars);
-    // Alt alone (not AltGr, which Windows reports as Ctrl and Alt) marks the
-    // character with Esc, as terminals do.
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    if (alt && !ctrl) once = "\x1b" + once;
+    once = AltMarked(Narrow(chars), state);
   }
   std::string bytes;
   for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) bytes += once;
